Make the registry module tests check what the store holds after a write or delete. Several cases judge a write only by reading it back through `Registry`, or a delete only by its answer text. A value stored with the wrong type, or a refused call that still changed something, could therefore go unnoticed. The tests should confirm the stored type and bytes of texts written through "64" paths and over numbers, that refused classes-root calls leave the hive alone, and which values and keys remain after deletes. Enumeration should also follow such changes. Existing checks stay, and program behaviour does not change.

The tests concerned drive `Registry` with path texts and compare the value texts that come back. That is how callers use the module, so it is the right main style. The weakness is that a write through `SetRegValue` is mostly confirmed by `GetRegValue`. If both sides shared a mistake about the type or the sub-key, the two would still agree and the test would pass. `RegistryBackend` offers a second, independent view through `queryValue`, `enumValues` and `keyExists`, and `TestRegistry::backend()` already gives the tests access to it.

The clearest gap is writing over a value of another type. The settings case seeds `n` as a `Dword` with the bytes 1, 0, 0, 0, then writes a text under `N` and reads `n` back. The comparison shows that the text is readable, but not that the value is now `Sz`, nor that the write replaced `n` instead of adding a second value beside it. I want the stored type and bytes checked there. I also want a count: the key should hold two values, `LastDir` and this one.

A small helper, `expectStoredText`, is the cheapest way to say this repeatedly. It queries the backend with view flags 0, requires `RegOk`, then expects `regtype::Sz` and the bytes of the text followed by one NUL. That matches the layout documented for `RegValue::data`. I use `ASSERT_EQ` for the query because type and bytes mean nothing once the lookup has failed. The assertion leaves only the helper, so the calling test continues with its remaining checks. The sub-key and value name go into the failure messages, since the same helper serves several places.

I considered comparing the hive text from `readHive` everywhere instead. That would tie each check to the export syntax, including how quotes and backslashes are escaped, when the question is really about type and bytes. Hive text is still the better tool where the claim is that nothing changed at all, because one comparison then covers every key under that root. So I use it for the refused calls and the backend for the successful ones.

In the classes-root case, a write to `HKEY_CLASSES_ROOT\.plp` answers "Create or Open Error" and a delete answers "False". The later read through `HKCR\.plp` shows that `Content` survived, but it would not reveal a stray key created elsewhere in that hive. Taking the hive text after the valid write and comparing it after the refused calls closes this. I also expect the first text to contain `.plp`, since otherwise two empty texts would compare equal and prove nothing.

For the "64" marker, the present lines write through `HKCUsers64\Software\x` and `HKCU\Software64\x` and read back "a" and "b" through the module. Asking the backend for the parsed sub-keys makes the expected destination explicit. `Software\x` must hold 'a' and a NUL, and `Software64\x` must hold 'b' and a NUL. The value written through `HKLM64` is likewise expected under `Software\Key` as '6', '4' and a NUL. I pass 0 as the view flag because the test already treats the marked and unmarked paths as the same hive.

Deletes need the same treatment. After `DeleteRegEntry` removes "A", a query for `a` should give `RegFileNotFound` while `b` keeps its text. When the key with a sub-key refuses deletion, both keys should still exist. Deleting `x` should then remove `x` alone, and deleting its parent should leave `Software\Classes\VirtualStore` in place. Today the answers "True" and "False" imply most of this, but nothing checks that the deletion stops at the named key.

Enumeration is where a wrong type would matter to a caller, because only REG_SZ names are listed. `Software\Numbers` starts with `count` as a dword, so `EnumRegStringValues` gives `std::nullopt`. After writing "three" to `count`, the same call should give "count\r". After deleting `count`, the key still exists but has no string value, so the result should be `std::nullopt` again and not the empty text that stands for a key that cannot be opened. Listing `Software\Missing` should not create that key either.

The other key in that hive, `Software\Mixed`, also has a `count`. I check that it is still a `Dword` with the bytes 3, 0, 0, 0 once its namesake has changed. I deliberately do not list `Mixed` again after the write. That would pin the order in which the store keeps the default value after saving, which is a separate question that I have not settled.

The settings and virtual store paths begin with `HKCU\`, which is five characters, so `substr(5)` gives the sub-key the backend expects without spelling each path twice. The existing assertions all stay as they are, and no production code needs to move. I expect the new checks to hold with the documented behaviour of the store, though they still have to be run, on Windows as well as on POSIX.

@@ -11,6 +11,17 @@
 using test::TestRegistry;
 
 const std::string Header = "Windows Registry Editor Version 5.00\n\n";
+
+// Looks past the registry module: the store itself holds `text` as REG_SZ, with its one NUL.
+void expectStoredText(TestRegistry& reg, RootKey root, const std::string& subKey, const std::string& name,
+                      const std::string& text) {
+    RegValue stored;
+    ASSERT_EQ(reg.backend().queryValue(root, subKey, name, 0, stored), RegOk) << subKey << ": " << name;
+    EXPECT_EQ(stored.type, regtype::Sz) << subKey << ": " << name;
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    EXPECT_EQ(stored.data, data) << subKey << ": " << name;
+}
 
 TEST(registry_paths, root_names_select_roots_with_their_quirks) {
     const std::tuple<std::string, RootKey, std::string> cases[] = {
@@ -44,11 +55,15 @@
     TestRegistry reg;
     Registry& r = reg.registry();
     EXPECT_EQ(r.SetRegValue("HKCR\\.plp", "Content", "profile"), "True");
+    const std::string classes = reg.readHive("HKEY_CLASSES_ROOT");
+    EXPECT_NE(classes.find(".plp"), std::string::npos);
     EXPECT_EQ(r.GetRegValue("HKCR\\.plp", "Content"), "profile");
     EXPECT_EQ(r.GetRegValue("HKEY_CLASSES_ROOT\\.plp", "Content"), "");
     EXPECT_EQ(r.SetRegValue("HKEY_CLASSES_ROOT\\.plp", "Content", "x"), "Create or Open Error");
     EXPECT_EQ(r.DeleteRegEntry("HKEY_CLASSES_ROOT\\.plp", "Content"), "False");
     EXPECT_EQ(r.EnumRegStringValues("HKEY_CLASSES_ROOT\\.plp"), std::string());
+    // The refused calls left no trace anywhere in the hive.
+    EXPECT_EQ(reg.readHive("HKEY_CLASSES_ROOT"), classes);
     EXPECT_EQ(r.GetRegValue("HKCR\\.plp", "Content"), "profile");
 
     EXPECT_EQ(r.SetRegValue("HKLM64\\Software\\Key", "v", "64"), "True");
@@ -58,6 +73,10 @@
     EXPECT_EQ(r.GetRegValue("HKCU\\Software\\x", "v"), "a");
     EXPECT_EQ(r.SetRegValue("HKCU\\Software64\\x", "v", "b"), "True");
     EXPECT_EQ(r.GetRegValue("HKCU\\Software64\\x", "v"), "b");
+    // The store has each text under the sub-key without the root name and its marker.
+    expectStoredText(reg, HKEY_LOCAL_MACHINE, "Software\\Key", "v", "64");
+    expectStoredText(reg, HKEY_CURRENT_USER, "Software\\x", "v", "a");
+    expectStoredText(reg, HKEY_CURRENT_USER, "Software64\\x", "v", "b");
     EXPECT_EQ(r.GetRegValue("HKCU\\Software\\x", "v"), "a");
 }
 
@@ -93,21 +112,37 @@
                            RegValue{"n", regtype::Dword, {1, 0, 0, 0}}, 0);
     EXPECT_EQ(r.SetRegValue(settings, "N", "Ärger\\\"quoted\"\\"), "True");
     EXPECT_EQ(r.GetRegValue(settings, "n"), "Ärger\\\"quoted\"\\");
+    // The number became a text in its place: "LastDir" and "n" are still the only values.
+    const std::string settingsSubKey = settings.substr(5); // behind the root name and its separator
+    expectStoredText(reg, HKEY_CURRENT_USER, settingsSubKey, "n", "Ärger\\\"quoted\"\\");
+    std::vector<RegValue> values;
+    EXPECT_EQ(reg.backend().enumValues(HKEY_CURRENT_USER, settingsSubKey, 0, values), RegOk);
+    EXPECT_EQ(values.size(), 2u);
 
     const std::string key = "HKCU\\Software\\Classes\\VirtualStore\\MACHINE";
     ASSERT_EQ(r.SetRegValue(key + "\\x", "a", "1"), "True");
     ASSERT_EQ(r.SetRegValue(key + "\\x", "b", "2"), "True");
 
+    const RegistryBackend& store = reg.backend();
+    const std::string subKey = key.substr(5);
     EXPECT_EQ(r.DeleteRegEntry(key + "\\x", "A"), "True");
+    EXPECT_EQ(store.queryValue(HKEY_CURRENT_USER, subKey + "\\x", "a", 0, stored), RegFileNotFound);
     EXPECT_EQ(r.DeleteRegEntry(key + "\\x", "a"), "False");
     EXPECT_EQ(r.GetRegValue(key + "\\x", "b"), "2");
+    expectStoredText(reg, HKEY_CURRENT_USER, subKey + "\\x", "b", "2");
 
     // An empty value name deletes the key the path names; a key with sub-keys stays.
     EXPECT_EQ(r.DeleteRegEntry(key, ""), "False");
+    EXPECT_TRUE(store.keyExists(HKEY_CURRENT_USER, subKey, 0));
+    EXPECT_TRUE(store.keyExists(HKEY_CURRENT_USER, subKey + "\\x", 0));
     EXPECT_EQ(r.GetRegValue(key + "\\x", "b"), "2");
     EXPECT_EQ(r.DeleteRegEntry(key + "\\x", ""), "True");
+    EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, subKey + "\\x", 0));
+    EXPECT_TRUE(store.keyExists(HKEY_CURRENT_USER, subKey, 0));
     EXPECT_EQ(r.DeleteRegEntry(key + "\\x", ""), "False");
     EXPECT_EQ(r.DeleteRegEntry(key, ""), "True");
+    EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, subKey, 0));
+    EXPECT_TRUE(store.keyExists(HKEY_CURRENT_USER, "Software\\Classes\\VirtualStore", 0));
     EXPECT_EQ(reg.readHive("HKEY_CURRENT_USER").find("MACHINE"), std::string::npos);
 }
 
@@ -126,6 +161,21 @@
     // A key without any string value gives nothing, a key that cannot be opened the empty text.
     EXPECT_EQ(r.EnumRegStringValues("HKCU\\Software\\Numbers"), std::nullopt);
     EXPECT_EQ(r.EnumRegStringValues("HKCU\\Software\\Missing"), std::string());
+    EXPECT_FALSE(reg.backend().keyExists(HKEY_CURRENT_USER, "Software\\Missing", 0));
+
+    // A text written over a number is listed from then on; the other key keeps its number.
+    EXPECT_EQ(r.SetRegValue("HKCU\\Software\\Numbers", "count", "three"), "True");
+    expectStoredText(reg, HKEY_CURRENT_USER, "Software\\Numbers", "count", "three");
+    EXPECT_EQ(r.EnumRegStringValues("HKCU\\Software\\Numbers"), "count\r");
+    RegValue number;
+    ASSERT_EQ(reg.backend().queryValue(HKEY_CURRENT_USER, "Software\\Mixed", "count", 0, number), RegOk);
+    EXPECT_EQ(number.type, regtype::Dword);
+    EXPECT_EQ(number.data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+
+    // Without its last value the key is still there, so it gives nothing, not the empty text.
+    EXPECT_EQ(r.DeleteRegEntry("HKCU\\Software\\Numbers", "count"), "True");
+    EXPECT_TRUE(reg.backend().keyExists(HKEY_CURRENT_USER, "Software\\Numbers", 0));
+    EXPECT_EQ(r.EnumRegStringValues("HKCU\\Software\\Numbers"), std::nullopt);
 }
 
 } // namespace
